The settings tests that set NORVANE_SETTINGS_FILE and NORVANE_HOME clear them on their last lines. A check that fails earlier leaves the variable pointing into the test's temporary directory, and a passing run discards any value set beforehand. Both variables should return to their previous state however the test ends, so that one failure cannot affect the tests that follow.

Both environment tests follow the same pattern: qputenv first, then one or more checks, then qunsetenv. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two calls skips the cleanup. The comment in environmentPicksTheFile promises that the variable is cleared so later tests use their own paths, but that is only true when the check before qunsetenv passes. A default-constructed SettingsStore takes its file from NORVANE_SETTINGS_FILE, so a later test that relied on the default location would silently open the wrong file.

There is a second, quieter fault in the same lines. qunsetenv does not restore anything; it just deletes the variable. Suppose NORVANE_HOME is "/data/demo" when the process starts. Under the present lines windowPlacementRoundTrip replaces it with the temporary directory and then leaves it unset, even when every check passes. If the comparison of p.state fails instead, NORVANE_HOME keeps the temporary directory's path. With the new lines it is "/data/demo" again in both cases, and if it was unset at the start, it ends unset.

I want the restore in a destructor, because a destructor runs on an early return as well as at the normal end of the scope. A small class in the anonymous namespace sets the variable and remembers the earlier state. TestSupport already has scoped objects for the clock and the locale, ScopedClock and ScopedLocale, though their destructors return to the system's rather than to an earlier state, so the shape is familiar. A cleanup() slot would also run after a failed check, but it would have to know the names of the variables and keep their old values in members, far from the tests that use them. TestSupport::useHome is no substitute either: it points both variables into a folder under a fixed file name, and its description says nothing about putting them back.

The class has to distinguish a variable that was unset from one that was set to an empty value. qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. Copying is deleted, because a copy would restore the variable twice. In environmentPicksTheFile the object goes inside the existing braces, ahead of the store, so it outlives the store and the variable is already back before the final readText check. That check passes file() explicitly, so it does not need the variable. In windowPlacementRoundTrip the object lives for the whole function, which covers every call that depends on NORVANE_HOME.

The checks themselves stay as they are, and so do the values the two tests set: the same paths still go through toLocal8Bit, now in the constructor. The comment about clearing has to change, since the scope now does that work. The existing checks pin down that the variables take effect while set. The failure path is harder to pin down, because a passing test cannot show it without deliberately failing a check, so I rely on the destructor for it.

@@ -43,6 +43,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or unsets it when it had none. A failing check returns from the test at once, so the restoring
+// is left to the destructor.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an unset variable from an empty one
+    QByteArray m_before;
+};
 
 // Runs a load and returns the error text it threw, empty when none.
 using TestSupport::errorOf;
@@ -417,17 +441,16 @@
     }
 
     void environmentPicksTheFile() {
-        // NORVANE_SETTINGS_FILE names the file a default-constructed SettingsStore uses; it is
-        // cleared again so later tests use their own paths.
-        qputenv("NORVANE_SETTINGS_FILE", file().toLocal8Bit());
+        // NORVANE_SETTINGS_FILE names the file a default-constructed SettingsStore uses; it is set
+        // for the inner scope only, so later tests use their own paths even when a check fails.
         {
+            const ScopedVariable settingsFile("NORVANE_SETTINGS_FILE", file());
             SettingsStore store;
             QCOMPARE(store.location(), file());
             TSettingsRecord s;
             s.EmailAddress = QStringLiteral("env@example.org");
             SaveWriterSettings(store, s);
         }
-        qunsetenv("NORVANE_SETTINGS_FILE");
         QVERIFY(readText(file()).contains("\"Drafton EmailAddress\"=\"env@example.org\""));
     }
 
@@ -458,7 +481,7 @@
     void windowPlacementRoundTrip() {
         // NORVANE_HOME decides where placement files go: one file per window name, here
         // Drafton.ini.
-        qputenv("NORVANE_HOME", m_dir.path().toLocal8Bit());
+        const ScopedVariable home("NORVANE_HOME", m_dir.path());
         QVERIFY(LoadWindowPlacement("Drafton").geometry.isEmpty());
         // The geometry includes control bytes and is compared as exactly five bytes.
         SaveWindowPlacement("Drafton", {QByteArray("\x01\x02geo", 5), QByteArray("state")});
@@ -466,7 +489,6 @@
         QCOMPARE(p.geometry, QByteArray("\x01\x02geo", 5));
         QCOMPARE(p.state, QByteArray("state"));
         QCOMPARE(WindowPlacementFile("Drafton"), m_dir.filePath("Drafton.ini"));
-        qunsetenv("NORVANE_HOME");
     }
 
 private:
